The position read-out test accepts wrong rounding. Value ties are checked for negative replies, and the tie in the count of places also passes if its fraction is cut off. Ties should be pinned firmly enough that a wrong rounding rule fails.

The comment above the "half away from zero" row states a rule for ties, but the row has only -2.5 with an expected "-3. ". That result excludes half to even, which gives -2. It does not exclude sending ties towards negative infinity, which also gives -3. The "typed half" row uses -12.3455, so it is negative too and leaves the same opening. The count of places has a similar hole: 2.5 must become 2, which excludes rounding halves up, but simply cutting off the fraction gives 2 as well.

The smallest remedy is to add the counterpart inputs to the table, because the expected texts already show the effect of each rule. I could instead compare PositionFormat::decimalPlaces() directly, since the header declares it and documents half to even with it. That would need another test function, though, while the read-out text already reveals the count that was used.

For the value, a reply of 2.5 with 0 places must read "3. ". Today a rule that sends ties downwards satisfies the -2.5 row; with the positive row it produces "2. " and fails. I also want 12.3455 with 3 places to read "12.346 ", because a binary double cannot hold that decimal exactly and the tie has to be judged on the number as typed. For the count, 1.23456 with 3.5 places must read "1.2346 ". Cutting 3.5 to 3 gives "1.235 " and fails, whereas the 2.5 row alone lets it through.

A count of 2.6 is worth a row as well: it is not a tie, so it must become 3 and give "1.235 ", which keeps the even rule confined to exact halves. The existing rows stay as they are, since each still excludes something the new ones do not. Both comments need to explain why the inputs come in pairs, so that nobody later drops one as redundant. The expectations follow from the rules stated in the comments and the header, so PositionFormat itself should need no change.

@@ -44,8 +44,13 @@
                                 << QStringLiteral("0.000 ");
     QTest::newRow("several minus") << QStringLiteral("--") << QStringLiteral("3")
                                    << QStringLiteral("0.000 ");
-    // The value's ties go away from zero, so -2.5 becomes -3, while the count of places, further
-    // down, rounds its ties to even.
+    // The value's ties go away from zero, so 2.5 becomes 3 and -2.5 becomes -3, while the count of
+    // places, further down, rounds its ties to even. Both signs are needed: sending ties downwards
+    // would give -3 for -2.5 as well, but 2 for 2.5.
+    QTest::newRow("positive half") << QStringLiteral("2.5") << QStringLiteral("0")
+                                   << QStringLiteral("3. ");
+    QTest::newRow("positive typed half") << QStringLiteral("12.3455") << QStringLiteral("3")
+                                         << QStringLiteral("12.346 ");
     QTest::newRow("half away from zero") << QStringLiteral("-2.5") << QStringLiteral("0")
                                          << QStringLiteral("-3. ");
     QTest::newRow("typed half") << QStringLiteral("-12.3455") << QStringLiteral("3")
@@ -59,7 +64,14 @@
     QTest::newRow("eighteen digits whole") << QStringLiteral("123456789012345678")
                                            << QStringLiteral("1")
                                            << QStringLiteral("123456789012346000.0 ");
-    // The count 2.5 becomes 2, giving 1.23. Rounding it up to 3 would give 1.235.
+    // A count on the half goes to its even neighbour: 3.5 becomes 4, giving 1.2346, and 2.5 becomes
+    // 2, giving 1.23. Both are needed: rounding halves up would also turn 3.5 into 4, and cutting
+    // off the fraction would also turn 2.5 into 2. The count 2.6 is no tie and becomes 3, giving
+    // 1.235.
+    QTest::newRow("places half up to even") << QStringLiteral("1.23456") << QStringLiteral("3.5")
+                                            << QStringLiteral("1.2346 ");
+    QTest::newRow("places above half") << QStringLiteral("1.23456") << QStringLiteral("2.6")
+                                       << QStringLiteral("1.235 ");
     QTest::newRow("places round half to even") << QStringLiteral("1.23456")
                                                << QStringLiteral("2.5") << QStringLiteral("1.23 ");
     // Just the leading number counts, in the places as in the reply "3.5 IN" below.
